The check that decides which delegation entries may be removed overlooks delegations that fail validation. A stored entry held only by such a delegation is offered for removal, although the delegation still links to it, so its permission item can be lost. Such an entry should stay off the removable list, with a log line saying why it is kept. Entries without any holder should remain removable.

`_IsNeedRemovePolicyEntry` ends with `return policies.empty()`, so it trusts the list that `FindBelongPolicies` fills to name every holder of the entry. That list is narrower than it looks. The loop pushes a delegation only when `policy->IsValid()` is true, and it merely logs the others. An empty list can therefore mean two things: nothing links to the entry, or everything that links to it is invalid. The removal check treats both as removable. That matters because the delegation model uses this answer to delete the rows of entries that no delegation uses any more.

Take a stored entry with index 7, linked to one delegation whose name is empty. A stored delegation needs a positive index and a non-empty name to be valid, so this one is logged and left out. `policies` stays empty and the present code returns true, which makes entry 7 removable while its link still exists. With the new code the list is just as empty, but the extra query finds a row for index 7, so the function logs that the entry is kept and returns false. For an entry with index 8 that no delegation holds, the query finds no row and the answer is still true.

I could let `FindBelongPolicies` return invalid delegations as well, but its other callers probably rely on getting only usable records. I leave its results alone and put the second question where the decision is made. A single `EXISTS` through `ReadsOne` is enough, because only the presence of a holder matters. I ask `delegation_entry2delegation_view` rather than the link table, so that the check draws on the same source as the lookup. A link to a delegation that is already gone probably does not appear in that view, and such a link should not keep an entry forever. The `delegationidx IS NOT NULL` condition makes sure that a row without a delegation does not count as a holder.

The failure rule needs care. The existing code deliberately treats an entry whose delegations cannot be read as removable, and I keep that. The early return for `kError` stays in front, and a missing handler or a query that cannot be read also leads to true. Only a clear yes from the view keeps the entry. When the list contains a valid delegation, the function returns false before the extra query, so the additional cost falls only on entries that look free.

A test should store an entry, link it to a delegation row with an empty name, and expect the entry to be absent from the removable list. Next to it, an entry without links should still be returned, and one held by a valid delegation should not. It is also worth checking that `FindBelongPolicies` still gives an empty list for the first entry, because that lookup must not change.

@@ -128,6 +128,7 @@
     if (policy->IsValid()) {
       policies.push_back(policy);
     } else {
+      // It is left out of the answer but still holds the entry; _IsNeedRemovePolicyEntry allows for that.
       LogError("Delegation(%s, %s) is not valid", policy->getName(), policy->getColor());
     }
   }
@@ -143,7 +144,20 @@
     LogError("FindBelongPolicies error");
     return true;  // deliberately: an entry whose delegations cannot be read counts as removable
   }
-  return policies.empty();
+  if (!policies.empty()) return false;
+  // FindBelongPolicies leaves invalid delegations out, so an empty list alone does not say that the entry is free. The
+  // view is asked once more, for any delegation at all. Only a clear yes keeps the entry: when the view cannot be read,
+  // the entry counts as removable, as above.
+  RoleDBHandler* db = Usable(getRoleDBHandler(), status_);
+  if (!db) return true;
+  const bool held = ReadsOne(*db, Sql("select EXISTS (select 1 FROM %q WHERE delegationentryidx='%q' "
+                                      "AND delegationidx IS NOT NULL LIMIT 1)",
+                                      "delegation_entry2delegation_view", Decimal(entry->getPolicyEntryIdx())));
+  if (held) {
+    LogError("delegation entry (%i, %s) is kept, only invalid delegations hold it", entry->getPolicyEntryIdx(),
+             entry->getType());
+  }
+  return !held;
 }
 
 bool DelegationDelegationEntryDBHandler::GetNeedRemovePolicyEntries(
